The special-file tests prove that our opening calls refuse a named pipe, but they never try a socket, although HR_CANT_ACCESS_FILE is documented for sockets as well. A socket fails differently from a pipe: an ordinary open returns an error at once instead of blocking, so a regression would give the wrong status rather than a hang. Please run the calls now made against a pipe against a socket too, and check that the files are still there as special files afterwards. When a call gives the wrong status, the failure message should say which status it was.

The test today creates two FIFOs, pipe.lnk and pipe.url, maps their folder as drive P and points a table of opening calls at them. Each call runs in a child with a one-second limit, and the child exits 0 only when the call returns HR_CANT_ACCESS_FILE. Afterwards lstat confirms that pipe.lnk is still a FIFO. This covers pipes well, but a pipe is the only type of file this test ever creates.

The contract is wider than that. The platform layer describes HR_CANT_ACCESS_FILE as the status for a pipe, device, socket or folder where a file was expected, and OpenRegularFile promises it for anything that is not a regular file. A socket is worth testing separately because it goes wrong in another way. An ordinary open of a FIFO for reading waits for a writer, whereas open(2) on a socket fails immediately with ENXIO. If the check before the open were narrowed to FIFOs, the pipe cases would still pass, while a socket would probably come back with whatever status that errno maps to.

The opening calls themselves do not depend on the type of file, so I want one table used for both types. A second copy of the test would have to be kept in step every time someone adds a call. I therefore turn the body into a helper, ExpectEveryOpenRefuses, which takes the file type as a mode_t, and call it from one test for S_IFIFO and another for S_IFSOCK. The pipe test keeps its present name, so any filter that selects it still works.

I also considered looping over both types inside the existing test. That would put socket failures under a test named after pipes, and a fatal assertion in the pipe round would skip the socket round. With two tests, the test name already says which type failed, so the messages do not have to repeat it. A gtest parameterized test would also separate the types, but it would change the existing test's name and add more machinery than two values need.

For creation I replace mkfifo with mknod, because it accepts the type as an argument and on Linux makes both a FIFO and a socket entry without root. The other way to get a socket on disk is to bind one, which brings in a socket descriptor and the short path limit of sockaddr_un, and the test needs only the directory entry. For S_IFIFO with mode 0666, mknod produces the same kind of entry as the mkfifo calls do now. If creation fails, the assertion ends the helper, and since neither test does anything after calling it, nothing goes on with a missing file.

The names pipe.lnk and pipe.url would be misleading for a socket, so both become special.lnk and special.url. The name also appears in the default of CSpecialCase::file and in the two url cases, and these have to change together. If a url case still pointed at pipe.url, the call would look for a file that no longer exists and would probably report it as missing, which would fail the case for the wrong reason.

The failure message needs attention because a socket regression shows up as a wrong status. At present the child reduces the result to 0 or 1, so a link save returning S_OK and one returning E_ACCESSDENIED both print only "link save: not refused as a special file". I have the child pass the status to RunChildOutput as hexadecimal text, and the parent adds it to the message. The first failure then ends in "(status 0x00000000)" and the second in "(status 0x80070005)". A correct refusal, 0x80070780, still exits 0 and prints nothing.

A call that blocks produces no status, because the child is killed before it reaches RunChildOutput. The parentheses then hold no value, but the separate check on r.finished already reports that the call was still waiting after a second, so the cause remains clear. I keep that limit for sockets as well. A socket open is not expected to block, yet the limit costs nothing when the call returns promptly, and it lets both types share the same loop.

The final check becomes a comparison of st_mode & S_IFMT with the requested type, since S_ISFIFO would reject a socket that was correctly left alone. I apply it to both names instead of only the .lnk one. One url case loads with a read-write exclusive mode, so it is reasonable to confirm that this file is untouched too. For a surviving socket the masked value is S_IFSOCK, and if a save had renamed a regular file over it, the value would be S_IFREG and the check would fail.

Nothing here should require a change in the program: the documented contracts already promise this refusal for sockets, so both tests should pass as the code stands. What they pin down is that the refusal rests on the file not being regular, rather than on its being a FIFO. The comment at the top of the file also has to mention sockets, because it explains the danger purely in terms of waiting for a writer, which applies only to pipes.

@@ -1,10 +1,11 @@
-// Pipes and devices named where a file is expected: every reader and writer refuses
-// them at once with a status of its own, instead of waiting for a writer that never
-// comes.  Each case runs in a child under a time limit, so a regression fails rather
-// than hangs the suite.
+// Pipes, sockets and devices named where a file is expected: every reader and writer
+// refuses them at once with a status of its own, instead of waiting for a writer that
+// never comes (a pipe) or passing on the error of a failed open (a socket).  Each case
+// runs in a child under a time limit, so a regression fails rather than hangs the suite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "childproc.h"
@@ -16,21 +17,25 @@
 
 namespace {
 
-// Pairs a label for failure messages with one opening call and the name of the pipe it is pointed
-// at under the mapped drive; a case that names no pipe uses the one ending in .lnk.
+// Pairs a label for failure messages with one opening call and the name of the special file it is
+// pointed at under the mapped drive; a case that names no file uses the one ending in .lnk.
 struct CSpecialCase {
     const char* what;
     std::function<HRESULT(const std::wstring&)> open;
-    const wchar_t* file = L"pipe.lnk";
+    const wchar_t* file = L"special.lnk";
 };
 
-TEST(SpecialFiles, EveryOpenRefusesAPipeWithinASecond)
+// Points every opening call at special files of one type (S_IFIFO or S_IFSOCK), expects each call
+// to be refused within a second, and the files to be of that type still afterwards.
+void ExpectEveryOpenRefuses(mode_t type)
 {
     CTempDir dir;
-    // Both names are FIFOs, and an ordinary open of a FIFO for reading blocks until a writer
-    // appears, so a refusal has to come before any such open.
-    ASSERT_EQ(0, mkfifo(dir.HostPath("pipe.lnk").c_str(), 0666));
-    ASSERT_EQ(0, mkfifo(dir.HostPath("pipe.url").c_str(), 0666));
+    // An ordinary open of a FIFO for reading blocks until a writer appears, and one of a socket
+    // fails with ENXIO, so a refusal has to come before any such open.  mknod makes an entry of
+    // either type without root.
+    const char* const names[] = {"special.lnk", "special.url"};
+    for (const char* name : names)
+        ASSERT_EQ(0, mknod(dir.HostPath(name).c_str(), type | 0666, 0)) << name;
     const std::wstring root = dir.MapAsDrive(L'P');
     // Builds a CWinFile opener for one set of mode and share flags, so the four raw-file cases
     // differ only in those flags.
@@ -48,8 +53,8 @@
         {"link load", [](const std::wstring& p) { return CShellLink().Load(p, STGM_READ_); }},
         {"link load for a change", [](const std::wstring& p) { return CShellLink().Load(p, STGM_READWRITE_EXCLUSIVE_); }},
         {"link save", [](const std::wstring& p) { return CShellLink().Save(p, false); }},
-        {"url load", [](const std::wstring& p) { return CUrlFile().Load(p, 0); }, L"pipe.url"},
-        {"url load, locked", [](const std::wstring& p) { return CUrlFile().Load(p, STGM_PRIORITY_ | STGM_READWRITE_EXCLUSIVE_); }, L"pipe.url"},
+        {"url load", [](const std::wstring& p) { return CUrlFile().Load(p, 0); }, L"special.url"},
+        {"url load, locked", [](const std::wstring& p) { return CUrlFile().Load(p, STGM_PRIORITY_ | STGM_READWRITE_EXCLUSIVE_); }, L"special.url"},
         {"atomic write", [](const std::wstring& p) { return WriteFileAtomic(p, {'x'}); }},
     };
     // Each case runs in a child under a one-second limit. The child exits 0 only when the call
@@ -57,17 +62,36 @@
     // blocks shows up as a child that never finished.
     for (const CSpecialCase& c : cases) {
         const CChildResult r = RunChild(
-            [&] { return c.open(root + c.file) == HR_CANT_ACCESS_FILE ? 0 : 1; }, false,
-            std::chrono::seconds(1));
+            [&] {
+                const HRESULT hr = c.open(root + c.file);
+                // The exit status only tells right from wrong; the message needs the code itself.
+                char text[16];
+                std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+                RunChildOutput(text);
+                return hr == HR_CANT_ACCESS_FILE ? 0 : 1;
+            },
+            false, std::chrono::seconds(1));
         EXPECT_TRUE(r.finished) << c.what << ": still waiting after a second";
-        EXPECT_EQ(r.status, 0) << c.what << ": not refused as a special file";
+        EXPECT_EQ(r.status, 0) << c.what << ": not refused as a special file (status " << r.output << ")";
     }
     // lstat checks the directory entry itself, so a save or atomic write that had renamed a
-    // regular file over the pipe would show here as a non-FIFO.
-    struct stat st;
-    ASSERT_EQ(0, lstat(dir.HostPath("pipe.lnk").c_str(), &st));
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+    // regular file over the special one would show here as another type.
+    for (const char* name : names) {
+        struct stat st;
+        ASSERT_EQ(0, lstat(dir.HostPath(name).c_str(), &st)) << name;
+        EXPECT_EQ(st.st_mode & S_IFMT, type) << name << " was replaced";
+    }
     CPathNamespace::Get().UnmapDrive(L'P');
+}
+
+TEST(SpecialFiles, EveryOpenRefusesAPipeWithinASecond)
+{
+    ExpectEveryOpenRefuses(S_IFIFO);
+}
+
+TEST(SpecialFiles, EveryOpenRefusesASocketWithinASecond)
+{
+    ExpectEveryOpenRefuses(S_IFSOCK);
 }
 
 TEST(SpecialFiles, ADeviceIsNeitherReadNorReplaced)
